The file utility tests check less than they appear to. The ReadTextFile case has a NUL in its sample text, but the byte never reaches the disk, so embedded NULs go untested. Several promises in the headers have no check either: what the path queries answer without a file system, whether a mounted handler serves a path, a moved position in File, opening a File that is already open, recursive listing relative to the current directory, and a lock deeper in a directory tree. Please cover these cases, and relative paths in more of the helpers, so that a regression in any of them fails a test.

The clearest fault is in ReadTextFileReadsTheWholeFileOrNothing. It declares text as a std::string initialised from "line one\nline two\0with a NUL\n". That constructor takes a const char* and stops at the first NUL, so the string ends after "line two". The next line passes text.data() and text.size() to WriteFile, which looks careful about embedded NULs, but the size is already wrong by then.

In numbers, the literal holds 29 characters before its own terminator: 17 up to "line two", the NUL, and 11 for "with a NUL\n". Today text.size() is 17, the file gets 17 bytes, and the comparison passes without a NUL being involved. If ReadTextFile cut its result at a NUL, this test would still pass. Once the string is built from a char array and sizeof(bytes) - 1, text.size() is 29, all 29 bytes go to disk, and the existing comparison through contents.size() demands all of them back.

I also want the test to guard its own input, because this mistake is easy to repeat. An assertion that text contains '\0' stops the test at once if somebody later simplifies the declaration. The assertion belongs before WriteFile, since a run with the wrong input proves nothing about NULs. ReadTextFile is documented to deliver the whole file, so expecting the NUL and the text behind it asks for nothing new.

The other gaps are behaviours that the headers state and the tests pass over. I treat them as one piece of work, because the question is the same each time: would a change that breaks this promise be noticed? I only pick promises with a definite answer. Where the documentation leaves room, for example the result of listing a directory that does not exist, I would rather write no expectation than fix an accident of the current implementation.

Behaviour without a file system is documented plainly: paths stay as given, and the queries answer false or 0. A plain TEST outside the fixture would depend on no other test having left a file system behind. Inside the fixture I can create a real file and a real directory, confirm that GetFileLength gives 3 for the file, and then call DestroyFileSystem. FileExists and DirectoryExists must then answer false for items that are on the disk, which is a much stronger statement than false for a missing path.

That test has to leave things as TearDown expects them, because TearDown calls ResetCurrentDirectory and DestroyFileSystem. I therefore call CreateFileSystem again at the end of the body and use only EXPECT between the two calls, so a failing check cannot return early and skip the re-creation. Asking for the file and the directory once more afterwards also shows that the earlier answers came from the missing file system and not from missing items. The comment at the top of the file should mention this exception.

IsPathServedByMountedHandler needs a mounted handler that claims ordinary paths, and RecordingLocalHandler already does that. Before Mount the root handler serves the path, so the answer is false. While the recorder is mounted the answer is true, and after Unmount it is false again. The same sequence lets me check that a second Mount of the same handler is refused and that a second Unmount answers false. A CreateDirectory call made during the mount must appear in created, which ties the answer to where requests really go. I keep this apart from the recursive creation test, whose subject is the order of the requests.

RelativePathsResolveAgainstTheCurrentDirectory uses relative names only with ResolveAbsolutePath, CreateDirectory and GetFileLength. Each helper resolves its path by itself, so one of them could lose that step without any failure here. With "sub/file" holding "12345", ReadFileRange at position 2 with size 3 must give "345", and ReadTextFile must give all five characters. CreateDirectoryRecursive and DeletePath act on relative names as well, and I check their effect through the absolute path, so a directory made in the wrong place cannot pass.

For locks, the present test holds "dir/held", a direct child of "dir". An implementation that looked only one level down would satisfy it, although a directory counts as in use when any file below it is. I add "dir/inner/deep" and lock it after the first holder is closed. Then "dir/inner" and "dir" must both be in use while "dir/held" must not, and closing the second descriptor must free "dir" again. Doing this after the first lock is released matters, because otherwise "dir" would be in use for the wrong reason.

In the enumeration test, the naming relative to the current directory is checked only with EnumerateDirectoryFlat. A recursive listing of "list" should give "list/a", "list/sub" and "list/sub/b", and nothing pins that now. I also want the flat variant with its naming argument left out, which should keep the full paths even while a current directory is set, and the flat variant with a base, which should give "a" and "sub".

These additional listings would repeat the loop that turns a SortedPathSet into a vector of std::string, which already stands there twice. I move it into a small function, NamesOf, in the anonymous namespace. It keeps the iteration order, so the comparison still covers sorting, and gtest still prints both lists when they differ. The table loop keeps its comment about order, because that explains how the expected lists have to be written.

File has SetPosition, GetPath and GetOpenMode, and I want a test that uses them together. Writing "hello world", moving to 0 and writing "J" should leave the position at 1 and the length at 11, with "Jello world" on disk. In read mode, position 6 then gives "world", position 0 gives "Jello", and position 20 gives 0 bytes. Reading back through a second Open shows that the moved write changed the file itself and not only the counter.

Opening a File that is already open is documented to close the earlier file first. I write "first" to "one" and open "two" with the same object, without calling Close. GetPosition must then be 0, and "one" must have length 5. The local handler writes through stdio streams, so a file that was dropped without closing could still have its bytes in a buffer, and the length would show it. A later write of 3 bytes must reach "two" and leave "one" at 5.

All of this stays within the tests, and no existing expectation becomes weaker: the two rewritten comparisons in the enumeration test keep their expected values, and the ReadTextFile comparison becomes stricter. Each expectation rests on a documented promise or on a value already checked nearby. The one that deserves attention in the first run is the embedded NUL, since it has never been exercised here. ReadTextFile probably reads by length, and if it does not, the failure would be a genuine finding.

@@ -4,8 +4,9 @@
  * temporary folder, builds its input mostly with stdio and mkdir instead of the code under test,
  * then compares what the functions answer. The current directory is shared state: a test may point
  * it at the folder, and TearDown resets it. Console output is captured where silence or one exact
- * message is part of the contract. The clipboard test stands outside the fixture because it
- * touches no files.
+ * message is part of the contract. One test destroys the file system to check the answers without
+ * it, and creates it again before TearDown needs it. The clipboard test stands outside the fixture
+ * because it touches no files.
  */
 #include "Runtime/Files/FileUtilities.h"
 
@@ -51,6 +52,15 @@
     // through Release().
     ~RecordingLocalHandler() override = default;
 };
+
+// The paths in the order the set holds them, as standard strings that gtest compares and prints.
+std::vector<std::string> NamesOf(const SortedPathSet& paths)
+{
+    std::vector<std::string> names;
+    for (const core::string& path : paths)
+        names.push_back(path.c_str());
+    return names;
+}
 
 class FileUtilitiesTest : public testing::Test
 {
@@ -126,8 +136,46 @@
     // The file was written by its absolute path and is found here by its relative one, which shows
     // both lead to the same place.
     EXPECT_EQ(5u, GetFileLength("sub/file"));
+    EXPECT_TRUE(FileExists("sub/file"));
+    EXPECT_TRUE(DirectoryExists("sub"));
+    char buffer[4] = {};
+    EXPECT_EQ(3u, ReadFileRange("sub/file", buffer, 2, 3));
+    EXPECT_EQ("345", std::string(buffer, 3));
+    core::string contents;
+    EXPECT_TRUE(ReadTextFile("sub/file", contents));
+    EXPECT_STREQ("12345", contents.c_str());
+    // What the relative calls change is checked by absolute path, so a change made in the wrong
+    // place cannot pass.
+    EXPECT_TRUE(CreateDirectoryRecursive("sub/one/two"));
+    EXPECT_TRUE(DirectoryExists(At("sub/one/two").c_str()));
+    EXPECT_TRUE(DeletePath("sub/one"));
+    EXPECT_FALSE(DirectoryExists(At("sub/one").c_str()));
+    EXPECT_TRUE(FileExists(At("sub/file").c_str()));
     ResetCurrentDirectory();
     EXPECT_TRUE(std::string(GetFileSystem()->GetCurrentDirectory().c_str()).empty());
+}
+
+TEST_F(FileUtilitiesTest, WithoutAFileSystemPathsStayAsGivenAndQueriesSayNo)
+{
+    WriteFile("file", "123");
+    MakeDirectory("dir");
+    const std::string file = At("file");
+    const std::string dir = At("dir");
+    EXPECT_EQ(3u, GetFileLength(file.c_str()));
+
+    // Only EXPECT until the file system is back: an early return would leave TearDown without one.
+    DestroyFileSystem();
+    EXPECT_EQ(nullptr, GetFileSystem());
+    EXPECT_STREQ("sub/file", ResolveAbsolutePath("sub/file").c_str());
+    EXPECT_FALSE(FileExists(file.c_str()));
+    EXPECT_FALSE(DirectoryExists(dir.c_str()));
+    EXPECT_EQ(0u, GetFileLength(file.c_str()));
+    EXPECT_FALSE(IsPathServedByMountedHandler(file.c_str()));
+    CreateFileSystem();
+
+    // Both items were on the disk all the time.
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_TRUE(DirectoryExists(dir.c_str()));
 }
 
 TEST_F(FileUtilitiesTest, CreateDirectoryAcceptsADirectoryAndRefusesAFile)
@@ -179,6 +227,27 @@
     recorder->Release();
 }
 
+TEST_F(FileUtilitiesTest, AMountedHandlerServesPathsUntilItIsUnmounted)
+{
+    const std::string path = At("served");
+    EXPECT_FALSE(IsPathServedByMountedHandler(path.c_str())) << "the root handler does not count";
+
+    RecordingLocalHandler* recorder = VIREL_NEW(RecordingLocalHandler, kMemFile)();
+    ASSERT_TRUE(GetFileSystem()->Mount(recorder));
+    EXPECT_TRUE(GetFileSystem()->IsMounted(recorder));
+    EXPECT_FALSE(GetFileSystem()->Mount(recorder)) << "mounted already";
+    EXPECT_TRUE(IsPathServedByMountedHandler(path.c_str()));
+    // The request really goes to the handler that is said to serve the path.
+    EXPECT_TRUE(CreateDirectory(path.c_str()));
+    EXPECT_EQ((std::vector<std::string>{path}), recorder->created);
+
+    EXPECT_TRUE(GetFileSystem()->Unmount(recorder));
+    EXPECT_FALSE(GetFileSystem()->IsMounted(recorder));
+    EXPECT_FALSE(GetFileSystem()->Unmount(recorder)) << "not mounted any more";
+    EXPECT_FALSE(IsPathServedByMountedHandler(path.c_str()));
+    recorder->Release();
+}
+
 TEST_F(FileUtilitiesTest, DeletePathRemovesFilesAndWholeTrees)
 {
     MakeDirectory("tree");
@@ -196,8 +265,11 @@
 
 TEST_F(FileUtilitiesTest, ReadTextFileReadsTheWholeFileOrNothing)
 {
-    const std::string text = "line one\nline two\0with a NUL\n";
-    WriteFile("text", std::string(text.data(), text.size()));
+    // Built with an explicit length: a string made from the literal alone would end at the NUL.
+    const char bytes[] = "line one\nline two\0with a NUL\n";
+    const std::string text(bytes, sizeof(bytes) - 1);
+    ASSERT_NE(std::string::npos, text.find('\0'));
+    WriteFile("text", text);
     WriteFile("empty", "");
 
     // Starts with old text, so a read that appended or left the string alone would show.
@@ -240,6 +312,8 @@
 {
     MakeDirectory("dir");
     WriteFile("dir/held", "x");
+    MakeDirectory("dir/inner");
+    WriteFile("dir/inner/deep", "z");
     WriteFile("free", "y");
     EXPECT_FALSE(IsPathInUse(At("free").c_str()));
     EXPECT_FALSE(IsPathInUse(At("dir").c_str()));
@@ -257,6 +331,17 @@
     // needed.
     close(holder);
     EXPECT_FALSE(IsPathInUse(At("dir/held").c_str()));
+    EXPECT_FALSE(IsPathInUse(At("dir").c_str()));
+
+    // Locked only now, so "dir" can be in use for no other reason than the file two levels down.
+    const int deepHolder = open(At("dir/inner/deep").c_str(), O_RDONLY);
+    ASSERT_GE(deepHolder, 0);
+    ASSERT_EQ(0, flock(deepHolder, LOCK_EX));
+    EXPECT_TRUE(IsPathInUse(At("dir/inner").c_str()));
+    EXPECT_TRUE(IsPathInUse(At("dir").c_str())) << "the file may be at any depth";
+    EXPECT_FALSE(IsPathInUse(At("dir/held").c_str()));
+    close(deepHolder);
+    EXPECT_FALSE(IsPathInUse(At("dir").c_str()));
     EXPECT_TRUE(SetFileFlags(At("free").c_str(), 1, 1)) << "the local disk keeps no such flags and says yes";
 }
 
@@ -299,23 +384,28 @@
     {
         SortedPathSet paths;
         EXPECT_TRUE(EnumerateDirectory(list.c_str(), row.recursive, paths, row.naming, row.base.c_str())) << row.what;
-        std::vector<std::string> found;
-        for (const core::string& path : paths)
-            found.push_back(path.c_str());
         // This compares order too. The set iterates in sorted order, so the expected lists have to
         // be written sorted.
-        EXPECT_EQ(row.expected, found) << row.what;
+        EXPECT_EQ(row.expected, NamesOf(paths)) << row.what;
     }
 
     SetCurrentDirectory(m_Folder.c_str());
     SortedPathSet relative;
     EXPECT_TRUE(EnumerateDirectoryFlat("list", relative, kEnumerateRelativeToCurrentDirectory));
-    std::vector<std::string> found;
-    for (const core::string& path : relative)
-        found.push_back(path.c_str());
     // Only the current directory is cut off, not the listed one: the result is "list/a" and not
     // "a".
-    EXPECT_EQ((std::vector<std::string>{"list/a", "list/sub"}), found);
+    EXPECT_EQ((std::vector<std::string>{"list/a", "list/sub"}), NamesOf(relative));
+    SortedPathSet nested;
+    EXPECT_TRUE(EnumerateDirectory("list", true, nested, kEnumerateRelativeToCurrentDirectory));
+    EXPECT_EQ((std::vector<std::string>{"list/a", "list/sub", "list/sub/b"}), NamesOf(nested));
+
+    // Without a naming the paths stay as listed, even though a current directory is set.
+    SortedPathSet listed;
+    EXPECT_TRUE(EnumerateDirectoryFlat(list.c_str(), listed));
+    EXPECT_EQ((std::vector<std::string>{list + "/a", list + "/sub"}), NamesOf(listed));
+    SortedPathSet based;
+    EXPECT_TRUE(EnumerateDirectoryFlat(list.c_str(), based, kEnumerateRelativeToBase, list.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"a", "sub"}), NamesOf(based));
 }
 
 TEST_F(FileUtilitiesTest, FileReadsAndWritesAtItsPosition)
@@ -359,6 +449,48 @@
     EXPECT_FALSE(file.IsOpen()) << "a failed open leaves the file closed";
     EXPECT_EQ(0u, file.Read(buffer, 4));
     EXPECT_EQ(0u, file.GetFileLength());
+}
+
+TEST_F(FileUtilitiesTest, FileContinuesFromThePositionThatWasSet)
+{
+    File file;
+    ASSERT_TRUE(file.Open(At("f").c_str(), FileWrite));
+    EXPECT_EQ(FileWrite, file.GetOpenMode());
+    EXPECT_STREQ(At("f").c_str(), file.GetPath().c_str());
+    EXPECT_TRUE(file.Write("hello world", 11));
+    // Going back replaces the first byte and keeps the ten after it.
+    file.SetPosition(0);
+    EXPECT_TRUE(file.Write("J", 1));
+    EXPECT_EQ(1u, file.GetPosition());
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Open(At("f").c_str(), FileRead));
+    EXPECT_EQ(FileRead, file.GetOpenMode());
+    EXPECT_EQ(11u, file.GetFileLength());
+    char buffer[8] = {};
+    file.SetPosition(6);
+    EXPECT_EQ(5u, file.Read(buffer, 5));
+    EXPECT_EQ("world", std::string(buffer, 5));
+    file.SetPosition(0);
+    EXPECT_EQ(5u, file.Read(buffer, 5));
+    EXPECT_EQ("Jello", std::string(buffer, 5));
+    file.SetPosition(20);
+    EXPECT_EQ(0u, file.Read(buffer, 5)) << "nothing to read beyond the end";
+}
+
+TEST_F(FileUtilitiesTest, OpeningAnotherFileClosesTheOneBefore)
+{
+    File file;
+    ASSERT_TRUE(file.Open(At("one").c_str(), FileWrite));
+    EXPECT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.Open(At("two").c_str(), FileWrite));
+    EXPECT_EQ(0u, file.GetPosition());
+    // A file dropped without closing could still have these bytes in its stream buffer.
+    EXPECT_EQ(5u, GetFileLength(At("one").c_str()));
+    EXPECT_TRUE(file.Write("2nd", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(3u, GetFileLength(At("two").c_str()));
+    EXPECT_EQ(5u, GetFileLength(At("one").c_str()));
 }
 
 TEST_F(FileUtilitiesTest, OpenWithRetryWaitsForAFileThatAppearsLate)
